The capture option tests check which benchmark command lines are refused, but they never check one that is accepted. They also leave some parsed values unread, such as the frame rate's denominator and the times of key presses. The predicted frame count is not tested for an end time between two frames, for an end time combined with a start time or key presses, or for more than one key press. Please cover these, along with the accepted and refused limits of rates and times, so that a regression there fails a test. The existing checks must stay as they are.

The benchmark cases in the error table all describe refusals. `--bench` with `--fps` or `--press` is rejected, and `--bench-frames` is rejected at 0 and at 481. A parser that refused every benchmark command line would satisfy each of those cases. What is missing is the accepting side, where the command line succeeds and the fields hold the right values.

I therefore want a test that parses `--bench` alone and expects success without any output option. It reads `bench`, the absent `seed` and a `benchFrames` of 120, which is the default in `CaptureOptions`. Two more command lines use the smallest and largest accepted counts, 1 and 480. For the upper one I compare with `mostBenchFrames`, so the test states that the limit itself is allowed. With the present cases, a range check that wrongly stopped at 479 would go unnoticed, because 481 is still refused. With the new case, 480 would fail to parse.

The table also covers only part of what the benchmark excludes. The message fragment says that only `--seed` and `--bench-frames` go with it, so `--from` and `--to` belong beside the `--fps` and `--press` cases. Likewise, `--video` and `--wav` name files to write, so they should be told that `--bench` writes no files. I have inferred these four results from the wording of the messages, and that wording leaves little room for another reading.

Rates and times have limits of their own. `FrameRate::parse` accepts from 1 to 1000 frames per second with terms up to 1000000, and `parseSeconds` accepts at most nine decimals and at most 1000000 seconds. Both return an empty optional for anything else, so the option parser cannot tell one reason from another. It should give the same `--fps takes N or N/D` or `--from takes seconds` message for each of them.

The refused values need some care, so that each breaks a single rule. `1/2` is below one frame per second and `1001` is above the fastest rate. `1000001/1001` is about 999 frames per second, which is an allowed speed, so only its oversized term can cause the refusal. For times, `0.0000000001` has ten decimals and `1000001` is one second too long.

The matching accepted values go into a separate test, because the table's loop expects every entry to fail. The rates `1`, `1000` and `1000000/1000` all sit on a limit and must parse. For times, `0.123456789` uses all nine decimals and should be held as 123456789 over 1000000000, while an end of `1000000` is the longest allowed. I give the long value to `--to` because an end later than the demo's own is meaningful: the demo simply quits first.

Some existing successful parses deserve a closer look as well. The test with `--fps=60000/1001` reads the numerator, 60000, but not the denominator. If the parser dropped the second term and kept 1, that line would still pass. Reading 1001 next to it closes this hole.

The same is true of the key presses. Their order is checked through `virtualKey`, but `time` is never read, so a parser that sorted correctly and then stored a wrong time would pass. I add the three expected times, which are 1, 2 and 2 seconds. I check the denominators too, because a numerator alone does not define an `ExactSeconds`.

For the defaults I extend the existing test instead of writing another one, since it already parses a command line with nothing but a WAV output. The unread fields are the two other output names, the list of presses, `benchFrames`, `help` and `version`. All of them have initial values that the parser has no reason to touch in this case.

The predicted frame count needs combinations more than it needs new rates. The single-key cases at 10 frames per second are easy to trace by hand, so I stay with that rate and let a small helper append it. Frame k then lies at k / 10 seconds. Writing out the rate in each case would make the lines with several presses long and hide the part that differs.

An end of 2.05 seconds lies between frames 20 and 21. Frames 0 to 20 come before it, so the count must be 21, whereas rounding down would give 20. Adding `--from 1` to an end of 2 seconds must still give 20, because the demo has to run from its first frame and the start time only decides which frames are written. An Escape at 3 seconds never happens when the end is 2, and an F1 at 1 second restarts the demo without moving the end, so both of these also give 20.

Key times between frames matter too. An Escape at 2.95 seconds goes down on the first frame at or after that time, which is frame 30, so 31 frames are rendered. An Escape at 3 seconds given after an F1 at 5 seconds must also give 31, because presses act in time order and the demo has quit before the F1 is due.

Repeated restarts are the most interesting case. With F1 at 5 and 10 seconds, the second key falls on frame 100, the last run begins at frame 101, and 103 seconds later it quits on frame 1131. That makes 1132 frames. With F1 at 5 seconds and Escape at 105, the Escape comes after the first run would have ended but within the second run, so it acts on frame 1050 and the count is 1051. A prediction that compared every key with the first run's end would ignore that Escape and answer 1082.

I leave out two situations on purpose. Two different keys on the same frame, and an end time later than the demo's own end, both depend on details of the prediction that its description does not settle. Expecting a number there would be a guess, and a test should state only behaviour that is clearly intended. The remaining expectations follow from the documented rules, and no production code has to change for them.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(parsed.options.to.has_value());
     EXPECT_EQ(parsed.options.wavFile, "music.wav");
     EXPECT_FALSE(parsed.options.bench);
+    // No other output, no keys, and the benchmark's own frame count.
+    EXPECT_TRUE(parsed.options.framesDirectory.empty());
+    EXPECT_TRUE(parsed.options.videoFile.empty());
+    EXPECT_TRUE(parsed.options.presses.empty());
+    EXPECT_EQ(parsed.options.benchFrames, 120);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 // Mixes "--opt value" and "--opt=value" forms, and key names in several letter cases. The seed
@@ -49,6 +56,7 @@
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const CaptureOptions& options = parsed.options;
     EXPECT_EQ(options.frameRate.numerator(), 60000u);
+    EXPECT_EQ(options.frameRate.denominator(), 1001u);
     EXPECT_EQ(options.seed, 4294967295u);
     EXPECT_EQ(options.from.numerator, 15u);
     EXPECT_EQ(options.from.denominator, 10u);
@@ -61,6 +69,12 @@
     EXPECT_EQ(options.presses[0].virtualKey, platform::VK_SPACE);
     EXPECT_EQ(options.presses[1].virtualKey, platform::VK_F1);
     EXPECT_EQ(options.presses[2].virtualKey, platform::VK_ESCAPE);
+    EXPECT_EQ(options.presses[0].time.numerator, 1u);
+    EXPECT_EQ(options.presses[1].time.numerator, 2u);
+    EXPECT_EQ(options.presses[2].time.numerator, 2u);
+    for (const KeyPress& press : options.presses) {
+        EXPECT_EQ(press.time.denominator, 1u);
+    }
 }
 
 // Each case pairs arguments with a fragment of the expected error. A WAV output is included
@@ -84,6 +98,17 @@
         {{"--bench", "--press", "1:F1"}, "only --seed and --bench-frames"},
         {{"--bench", "--bench-frames", "0"}, "--bench-frames takes"},
         {{"--bench", "--bench-frames", "481"}, "--bench-frames takes"},
+        {{"--bench", "--video", "v.mp4"}, "--bench writes no files"},
+        {{"--bench", "--wav", "a"}, "--bench writes no files"},
+        {{"--bench", "--from", "1"}, "only --seed and --bench-frames"},
+        {{"--bench", "--to", "2"}, "only --seed and --bench-frames"},
+        // Too slow, too fast, and a term over a million at a rate that is neither.
+        {{"--fps", "1/2", "--wav", "a"}, "--fps takes N or N/D"},
+        {{"--fps", "1001", "--wav", "a"}, "--fps takes N or N/D"},
+        {{"--fps", "1000001/1001", "--wav", "a"}, "--fps takes N or N/D"},
+        // Ten decimals, and one second more than the longest time.
+        {{"--from", "0.0000000001", "--wav", "a"}, "--from takes seconds"},
+        {{"--from", "1000001", "--wav", "a"}, "--from takes seconds"},
         {{"--bench-frames", "5", "--wav", "a"}, "goes with --bench"},
         {{"--wav"}, "--wav needs a value"},
         {{"--frames="}, "non-empty path"},
@@ -105,6 +130,39 @@
     }
 }
 
+// The slowest and fastest rates, the largest term, nine decimals and the longest time all lie
+// just inside what the parser takes.
+TEST(CaptureOptionsTest, RatesAndTimesAreAcceptedUpToTheirLimits) {
+    for (const std::string_view rate : {"1", "1000", "1000000/1000"}) {
+        const Parsed parsed = parse({"--fps", rate, "--wav", "a"});
+        EXPECT_TRUE(parsed.ok) << rate << ": " << parsed.error;
+    }
+    const Parsed times = parse({"--from", "0.123456789", "--to", "1000000", "--wav", "a"});
+    ASSERT_TRUE(times.ok) << times.error;
+    EXPECT_EQ(times.options.from.numerator, 123'456'789u);
+    EXPECT_EQ(times.options.from.denominator, 1'000'000'000u);
+    ASSERT_TRUE(times.options.to.has_value());
+    EXPECT_EQ(times.options.to->numerator, longestSeconds);
+    EXPECT_EQ(times.options.to->denominator, 1u);
+}
+
+// The benchmark needs no output; its frame count is accepted at both ends of its range.
+TEST(CaptureOptionsTest, BenchTakesASeedAndAFrameCount) {
+    const Parsed plain = parse({"--bench"});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_TRUE(plain.options.bench);
+    EXPECT_EQ(plain.options.benchFrames, 120);
+    EXPECT_FALSE(plain.options.seed.has_value());
+    const Parsed fewest = parse({"--bench", "--bench-frames", "1", "--seed", "7"});
+    ASSERT_TRUE(fewest.ok) << fewest.error;
+    EXPECT_TRUE(fewest.options.bench);
+    EXPECT_EQ(fewest.options.benchFrames, 1);
+    EXPECT_EQ(fewest.options.seed, 7u);
+    const Parsed most = parse({"--bench", "--bench-frames=480"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.benchFrames, mostBenchFrames);
+}
+
 // Help and version are accepted without any output option.
 TEST(CaptureOptionsTest, HelpAndVersionNeedNothingElse) {
     const Parsed help = parse({"--help"});
@@ -146,4 +204,34 @@
     EXPECT_EQ(expectedFrameCount(optionsFor({"--fps", "10", "--press", "1:Space"})), 1031u);
 }
 
+// The count at 10 fps, where frame k lies at k / 10 seconds.
+std::uint64_t countAtTenFrames(std::vector<std::string_view> arguments) {
+    arguments.push_back("--fps");
+    arguments.push_back("10");
+    return expectedFrameCount(optionsFor(arguments));
+}
+
+// --to alone sets the end here: neither --from nor a key that leaves the demo running moves it.
+TEST(ExpectedFramesTest, TheEndIsTheFirstFrameNotBeforeTo) {
+    // 2.05 s lies between frames 20 and 21, so frames 0 to 20 are rendered.
+    EXPECT_EQ(countAtTenFrames({"--to", "2.05"}), 21u);
+    // The frames before --from are rendered too, though not written.
+    EXPECT_EQ(countAtTenFrames({"--from", "1", "--to", "2"}), 20u);
+    // The capture is over before Escape goes down.
+    EXPECT_EQ(countAtTenFrames({"--to", "2", "--press", "3:Escape"}), 20u);
+    EXPECT_EQ(countAtTenFrames({"--to", "2", "--press", "1:F1"}), 20u);
+}
+
+// Each key acts on the run that is going on at its time, whatever the command line's order.
+TEST(ExpectedFramesTest, SeveralKeysActInTimeOrder) {
+    // Between frames 29 and 30 the key waits for frame 30.
+    EXPECT_EQ(countAtTenFrames({"--press", "2.95:Escape"}), 31u);
+    // Escape comes first in time, so F1 is never reached.
+    EXPECT_EQ(countAtTenFrames({"--press", "5:F1", "--press", "3:Escape"}), 31u);
+    // The last run begins at frame 101 and quits 103 s later, at frame 1131.
+    EXPECT_EQ(countAtTenFrames({"--press", "5:F1", "--press", "10:F1"}), 1132u);
+    // 105 s is past the end of the first run but within the second.
+    EXPECT_EQ(countAtTenFrames({"--press", "5:F1", "--press", "105:Escape"}), 1051u);
+}
+
 } // namespace
